An interrupt during a long polynomial pair sum can take a noticeable time to have any effect. The first pass over the blocks' moments never looks for one. After that, the question is asked only once per block, or once per chunk of rows in the direct loop, however much work the block or chunk holds. Later windows are still started after an interrupt has been seen. These loops should notice an interrupt after a bounded, modest amount of work and then stop, leaving the remaining windows undone. Results of sums that are not interrupted must stay exactly as they are.

The library already has a rule for long loops: ask `interrupt_pending()` every few thousand units of work, leave the loop once it answers true, and let the calling thread raise the interrupt afterwards. The pair sums follow this rule only in outline. They ask at the start of an outer iteration and then trust that the iteration is short. That trust is misplaced in several loops here.

The clearest gap is the loop that fills `T` with the moments of each block. It is an `omp parallel for` over the blocks and holds no question at all. Every point of the sample passes through `point_powers` and `add_to` there, so for a sample of 10,000,000 points on one thread, all 10,000,000 points are swept before anything can react to the user.

The second gap is in the main region. The loop over `A` asks once and then does everything that belongs to `A`: the sweep inside the block and the whole inner loop over later blocks `B`. That inner loop ends only when `u_min` passes `hi`, so with a large bandwidth one `A` may meet most of the blocks. Pairs that straddle an edge of the window are the costly ones, because they sweep points instead of combining finished moments.

The third gap is the direct loop. It works in chunks of `direct_chunk` rows and asks once per chunk. This loop is meant for samples with few pairs per point, but that is an average, and the pairs can be concentrated in a few rows. A chunk bounds the number of rows and says nothing about the number of pairs.

A concrete case shows this. Take 1,000,000 sorted points whose first 5,000 are tied, with all the others further apart than the reach, and suppose the sample goes to the direct loop, which it probably does because there are only about 12.5 pairs per point. The first chunk covers rows 0 to 4,095, and row `i` has 4,999 - `i` pairs. Under the present lines that chunk asks once and then evaluates 12,089,344 pairs without asking again.

With the new lines the same chunk counts `j - i` after every row. Row 0 stops at `j` = 5,000, adds 5,000 units and therefore asks at once, since `interrupt_poll_work` is 4,096. From row 905 on, a single row adds fewer than 4,096 units, so the count accumulates over rows, and here at most 8,189 units pass between two questions. Rows are never cut in the middle, which keeps the innermost loop as it is.

For the block sweeps I do not want a counter inside the loop over points. Those loops are written so that their small arrays can stay in registers, and a possible function call per point works against that. Instead, a small per-thread helper, `SweepPoll`, hands a sweep its points in slices of at most `interrupt_poll_work` and counts each slice before running it. A block that fits in one slice runs the same inner loop as before, with one extra test in front of it.

The counter has to live longer than one block. If it were created for each block, a sample cut into many small blocks would never reach 4,096 units and would never ask. This is why the moments loop becomes a parallel region with a `SweepPoll` declared in it and an `omp for schedule(static)` inside. For a block of 9,765 points the slices are 4,096, 4,096 and 1,573 points. The first two trigger a question, and the remaining 1,573 units carry over to the next block of the same thread.

`SweepPoll` also remembers a positive answer. `InterruptPoll` resets its count whenever it asks, so after an interrupted sweep the next `stop()` with a small count would answer false and the thread would go on to another block pair. With the `stopped` flag, an interrupted sweep inside `A` makes the loop over `B` break at its first poll. The existing question at the top of the `A` loop then skips the remaining blocks.

In the loop over `B` I count `na + nbp` before each block pair that is still within `hi`. That is roughly the number of points a straddling pair sweeps, and far more than a pair answered from finished moments costs. Overcounting the cheap pairs only means asking more often, and the question is cheap next to the Taylor shift of every such pair. I considered cutting the straddling sweeps into slices too, but their loop depends on where block `A` comes fully within reach, and rearranging it would put delicate code at risk. The work between two questions there is bounded by the points of two blocks, which seems enough.

An interrupted moments pass leaves `T` incomplete, so `block_pass` should not go on to allocate its buffers and start another team. It returns 0 pairs right after that region. `window_sums` creates `acc` filled with zeros, so nothing undefined is read. In `window_sums` itself, the loop over windows now stops as soon as an interrupt is pending, where today it goes on to start the next window's pass.

The return value needs care. A false result tells callers that the kernel has no polynomial form, and they then run the exact loop, so an interrupt must not produce it. `window_sums` therefore still ends with true and partial totals. That is already the situation when blocks or chunks are skipped today, and the comments beside those checks say that the caller raises the interrupt. I still have to check that each caller does so right after the call.

Uninterrupted results must be identical to the last bit. The slices visit the points in the same ascending order, `t`, `S` and `W` carry over from one slice to the next, and no partial sum is split off and added later. The block pairs and the rows also keep their order. The pair counts, and therefore the bounds, do not change either.

A test should pin down that equality first: totals and bounds compared exactly with stored values for a few kernels, weighted and unweighted, with blocks larger than 4,096 points so that slices really occur, and with a clustered sample like the one above in the direct loop. It should also run with several thread counts. Checking the interrupt itself is harder to do reliably. A run that raises one during a large sum and verifies that the interrupt condition comes back, and that a following sum is correct, would cover the part that matters to users.

@@ -61,6 +61,15 @@
 // results are added in a fixed (pairwise) order, so the totals do not depend
 // on the thread count.
 //
+// Interrupts. Each thread counts its work (points swept, pairs evaluated one
+// by one) and asks interrupt_pending() about once per interrupt_poll_work of
+// it: between slices of the sweep of one block, between the block pairs of a
+// block (the sweep of a straddling pair is not cut) and between the rows of
+// the direct loop. Once an interrupt is seen the loops stop and the later
+// windows are skipped; the totals are then partial, and the caller, which
+// raises the interrupt, drops them. The slices change neither the terms nor
+// the order in which they are added.
+//
 // The parts: the polynomial forms and the windows of the terms
 // (polynomial_forms.cpp), the sweeps and the pair sums (here), the kernel
 // sums at target points (polynomial_targets.cpp); polynomial_parts.h holds
@@ -184,6 +193,36 @@
 
 const int64_t direct_pairs_per_point = 16;
 const int64_t direct_chunk = 4096;
+
+// The interrupt polls of one thread of a block pass. It lives as long as the
+// thread's share, so that many small blocks add up to a poll. Once stop()
+// has answered true it keeps answering true, whatever the units.
+struct SweepPoll {
+    InterruptPoll poll;
+    bool stopped = false;
+
+    bool stop(int64_t units)
+    {
+        if (!stopped) stopped = poll.stop(units);
+        return stopped;
+    }
+
+    // body(from, to) for consecutive slices of the points [begin, end), at
+    // most interrupt_poll_work points each, polling before every slice; the
+    // rest is left out after an interrupt. The loop over the points of a
+    // slice stays free of polls (its sums stay in registers).
+    template <typename Body>
+    void sweep(int64_t begin, int64_t end, Body body)
+    {
+        int64_t from = begin;
+        while (from < end) {
+            const int64_t to = std::min(end, from + interrupt_poll_work);
+            if (stop(to - from)) return;
+            body(from, to);
+            from = to;
+        }
+    }
+};
 
 // Estimate of the number of pairs i < j with (y_j - y_i)/h <= b from every
 // stride-th i (the end of its window by binary search with the loop's test):
@@ -320,16 +359,27 @@
     // blocks at a small h this is the largest array of the pass).
     const int stride = D + 1;
     std::vector<double> T(static_cast<size_t>(nb) * stride, 0.0);
-#pragma omp parallel for schedule(static) num_threads(n_threads)
-    for (int64_t B = 0; B < nb; ++B) {
-        double t[D + 1], pw[D + 1];
-        for (int a = 0; a <= D; ++a) t[a] = 0;
-        for (int64_t j = blocks[B].begin; j < blocks[B].end; ++j) {
-            point_powers<D, Weighted>((y[j] - blocks[B].centre) * inv_h, w, j, pw);
-            add_to<D>(t, pw);
-        }
-        for (int a = 0; a <= D; ++a) T[static_cast<size_t>(B) * stride + a] = t[a];
-    }
+#pragma omp parallel num_threads(n_threads)
+    {
+        SweepPoll poll;
+#pragma omp for schedule(static)
+        for (int64_t B = 0; B < nb; ++B) {
+            if (poll.stopped) continue;  // the caller raises it
+            const Block& b = blocks[B];
+            double t[D + 1], pw[D + 1];
+            for (int a = 0; a <= D; ++a) t[a] = 0;
+            poll.sweep(b.begin, b.end, [&](int64_t from, int64_t to) {
+                for (int64_t j = from; j < to; ++j) {
+                    point_powers<D, Weighted>((y[j] - b.centre) * inv_h, w, j, pw);
+                    add_to<D>(t, pw);
+                }
+            });
+            for (int a = 0; a <= D; ++a) T[static_cast<size_t>(B) * stride + a] = t[a];
+        }
+    }
+    // Without all the moments there is nothing to combine: acc keeps the
+    // zeros it came with, and the caller raises the interrupt.
+    if (interrupt_pending()) return 0;
 
     std::vector<double> part(static_cast<size_t>(nb) * np, 0.0);
     const int g_stride = max_degree + 1;  // as taylor_at writes them
@@ -340,6 +390,7 @@
         std::vector<double> G(np * g_stride);
         std::vector<double> suffix(static_cast<size_t>(cap + 1) * (D + 1));
         double S[D + 1], W[D + 1], pw[D + 1], SA[D + 1];
+        SweepPoll poll;
 #pragma omp for schedule(dynamic, 1)
         for (int64_t A = 0; A < nb; ++A) {
             if (interrupt_pending()) continue;  // the caller raises it
@@ -363,13 +414,15 @@
                 // W is linear in the pairs: accumulated over the block and
                 // applied once (W_0, a count, stays exact).
                 for (int c = 0; c <= D; ++c) S[c] = W[c] = 0;
-                for (int64_t j = a.begin; j < a.end; ++j) {
-                    // pw: the powers of t_j; those of -t_j differ in sign.
-                    point_powers<D, Weighted>((y[j] - a.centre) * inv_h, w, j, pw);
-                    if (j > a.begin) add_convolution<D>(pw, S, W);
-                    UNROLL_FULLY
-                    for (int c = 0; c <= D; ++c) S[c] += (c & 1) ? -pw[c] : pw[c];
-                }
+                poll.sweep(a.begin, a.end, [&](int64_t from, int64_t to) {
+                    for (int64_t j = from; j < to; ++j) {
+                        // pw: the powers of t_j; those of -t_j differ in sign.
+                        point_powers<D, Weighted>((y[j] - a.centre) * inv_h, w, j, pw);
+                        if (j > a.begin) add_convolution<D>(pw, S, W);
+                        UNROLL_FULLY
+                        for (int c = 0; c <= D; ++c) S[c] += (c & 1) ? -pw[c] : pw[c];
+                    }
+                });
                 add_dots<D>(G0.data(), W, np, out);
             }
 
@@ -379,8 +432,11 @@
                 const double u_min = (y[bb.begin] - y[a.end - 1]) / h;
                 const double u_max = (y[bb.end - 1] - y[a.begin]) / h;
                 if (!(u_min <= hi)) break;
+                const int64_t na = a.end - a.begin, nbp = bb.end - bb.begin;
+                // The points a straddling pair sweeps; any other pair costs
+                // less, and asking too often for it does no harm.
+                if (poll.stop(na + nbp)) break;
                 if (u_max <= lo) continue;
-                const int64_t na = a.end - a.begin, nbp = bb.end - bb.begin;
                 if (na * nbp <= 16) {
                     for (int64_t i = a.begin; i < a.end; ++i)
                         for (int64_t j = bb.begin; j < bb.end; ++j) {
@@ -464,8 +520,12 @@
             if (interrupt_pending()) continue;  // the caller raises it
             double* out = &part[static_cast<size_t>(c) * np];
             const int64_t last = std::min(n, (c + 1) * direct_chunk);
+            // Few pairs a point on average, but a cluster of the sample can
+            // put most of them into one chunk: poll by pairs, not by rows.
+            InterruptPoll poll;
             for (int64_t i = c * direct_chunk; i < last; ++i) {
-                for (int64_t j = i + 1; j < n; ++j) {
+                int64_t j = i + 1;
+                for (; j < n; ++j) {
                     const double u = (y[j] - y[i]) / h;
                     if (!(u <= hi)) break;
                     if (u <= lo) continue;
@@ -477,6 +537,7 @@
                         for (size_t p = 0; p < np; ++p) out[p] += ww * direct_value(polys[p], u);
                     }
                 }
+                if (poll.stop(j - i)) break;
             }
         }
         for (size_t p = 0; p < np; ++p) acc[p] = pairwise_sum(&part[p], chunks, static_cast<int64_t>(np));
@@ -523,6 +584,9 @@
                          * 1.1102230246251565e-16;
     for (size_t w = 0; w < windows.size(); ++w) {
         if (done[w]) continue;
+        // The totals are partial from here on. Still true at the end: false
+        // would send the caller to the exact loop.
+        if (interrupt_pending()) break;  // the caller raises it
         const double lo = windows[w].lo, hi = windows[w].hi;
         std::vector<PassPoly> polys;
         for (size_t v = w; v < windows.size(); ++v)
